TAdmAlterTable promises that its OnBeforeExecute handler gets the statement's lines, that the statement runs only when the handler sets execute to true, and that the handler may change the lines first. The tests cover only the veto: no statement runs because a handler allowed it, and no test looks at the lines the handler receives. Please cover the rest of that contract for both ALTER TABLE and CREATE TABLE: the lines handed over, an approved statement reaching the server, lines changed by the handler taking effect, and an approved ALTER TABLE that the server rejects still being reported.

OnBeforeExecute is the last point at which a caller can look at a statement before it alters a table. The header of TAdmAlterTable states three things about it. The handler gets the lines and a flag that starts false, the statement runs only when the handler sets the flag to true, and the handler may change the lines. A preview window that shows the SQL and asks for confirmation would probably rest on all three.

The handler in the loop over the statement cases leaves its TStringList parameter unnamed. It sets asked to true, checks that execute arrives false, and returns. The test then compares asked with whether the case expects any lines. The text itself is checked through SQL(), after AlterTable has returned, so nothing ties the list that the handler received to the statement that was built.

The CREATE TABLE text test does even less with its handler, which is an empty lambda that ignores both parameters. It makes CreateTable return false, and the test then reads SQL().Text(). Whether the handler was called at all follows only indirectly from that false result. The empty edit set at the end of the same test has no handler, so it does not show that the handler is left alone when there is nothing to create.

A concrete fault shows the gap. Suppose AlterTable handed the handler an empty list for a statement with two lines, while SQL() still held both. Today asked becomes true, execute arrives false, AlterTable returns false, and SQL() matches the expected lines, so the case passes. If the test keeps what the handler received, it compares a call holding no lines with a call holding two lines, and the case fails where it should.

The approving side is the larger gap. If the flag were ignored after the handler returned, every veto would still look right, because a veto and an ignored approval both end with false and an unchanged table. Only a statement that is approved and then visible in the server's own CREATE TABLE text tells the two apart. That check needs the server, which the fixture already provides.

I want one small recorder for these tests instead of a new lambda in each of them. The file already has a struct of this kind, Messages, which collects box texts in a vector while it answers them. A struct named BeforeExecute can follow the same pattern. It holds an approve flag, an optional change function and a vector of calls, and its Event() function returns the lambda to assign. The check that execute arrives false moves into that lambda, so every test that uses the recorder makes it.

The order inside the lambda matters. It copies the lines first, then applies the change, then sets execute. The recorded call is therefore always the statement as TAdmAlterTable built it, even when the test alters the list afterwards. The lambda captures the struct's address, so the recorder must still exist when AlterTable or CreateTable runs. In each test both are locals of the same scope, and the handler is not called after that, so this holds.

In the loop over the cases, one comparison can replace the asked flag. The expected calls are an empty vector when the case expects no lines, and a vector with one entry, the case's own lines, otherwise. This keeps what the old check said, that the handler is called only when there is something to run. It also adds that the handler is called exactly once and with the right text. The checks on the result of AlterTable and on SQL() stay.

I considered putting approval into that loop as well, but it does not belong there. The cases imitate old server versions and name columns and indexes that the table does not have, so running them would mostly produce errors. A separate small table named h, with the single column v, suits this better. The test drops and creates it itself, so the table t keeps its one column for the check that follows the loop.

For that table I build the same edit set twice, adding a column c of type int with length 11. Both times the handler should receive "alter table h" and " add column  c int(11) not null". With approve false, AlterTable returns false and the CREATE TABLE text equals the one read at the start. With approve true, it returns true and the text gains the `c` int(11) NOT NULL column. The veto goes first, so the second pass starts from an untouched table. Each pass uses a fresh TAdmAlterTable, because the header describes one object as serving one save.

I set VersionOverride to 50000 for those two passes, so that the two expected lines do not depend on which server version the fixture runs. The statement is still ordinary SQL that a current server accepts. For the server's side I compare the complete CREATE TABLE text, because a column written with a different type or nullability should fail the test as well.

A handler that changes the lines needs a change that leaves a trace the edit set could not have produced. For ALTER TABLE the handler appends ", add column d int", and the table must end up with v, c and d. For CREATE TABLE it appends a comment option after the engine line, and the new table must carry COMMENT='from the handler'. In both cases I also check that the recorded call equals the lines that BuildAlterTable or BuildCreateTable gives for an identical edit set, since the header says that AlterTable and CreateTable call these. I do not pin what SQL() holds after a handler has changed the lines, because the header does not settle it clearly.

Approval must not hide an error either. The test that already drops an index called "no such index" without a handler is the natural place for this. Repeating the same drop with an approving handler has to give false again, with one recorded call and a second message naming the index. The Messages object there already holds one text, so the count goes from 1 to 2 and the new text is the entry at index 1. An assertion on the size guards that access.

The CREATE TABLE text test can use the recorder in its vetoing form, and its one call must equal the lines that SQL() holds. The empty edit set can share the same recorder, whose count must stay at 1 afterwards. If the handler were called for it, the count would rise to 2, and the veto would probably turn the expected true into false as well. The opening comment of the tests mentions only the veto, so it should name approval and changed lines too. The program itself needs no change, because all of this follows from what its header already promises.

@@ -1,5 +1,6 @@
 // ALTER TABLE and CREATE TABLE from edit sets: the statement text for the version gates
-// and column rules, the veto, refused words, and round trips on the fixture's server
+// and column rules, the OnBeforeExecute handler (veto, approval, changed lines), refused
+// words, and round trips on the fixture's server
 // checked with SHOW CREATE TABLE.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
         texts.push_back(r.Text);
         return TsDialogs::mrOK;
     }};
+};
+
+// Stands in for the caller's OnBeforeExecute handler. Each call checks that execute arrives
+// false, keeps the lines as they were handed over, lets change (when set) alter them and answers
+// with approve. The object must still exist when the statement is run.
+struct BeforeExecute {
+    bool approve = false;
+    std::function<void(TStringList&)> change;
+    std::vector<std::vector<std::string>> calls;
+
+    TAdmAlterTable::TBeforeExecuteEvent Event()
+    {
+        return [this](TStringList& sql, bool& execute) {
+            EXPECT_FALSE(execute);
+            calls.push_back(sql.ToVector());
+            if (change) change(sql);
+            execute = approve;
+        };
+    }
 };
 
 // Sets Name and OrigName to the same value, so a copy in ChangedFields keeps its name unless
@@ -246,17 +266,16 @@
         TAdmAlterTable a(&table_);
         a.VersionOverride = c.version;
         c.fill(a);
-        bool asked = false;
-        // The handler checks that execute arrives false and leaves it so, which vetoes every built
-        // statement.
-        a.OnBeforeExecute = [&](TStringList&, bool& execute) {
-            asked = true;
-            EXPECT_FALSE(execute);
-        };
+        // approve stays false, which vetoes every built statement.
+        BeforeExecute handler;
+        a.OnBeforeExecute = handler.Event();
         // Nothing to do is success without a statement; a statement is vetoed.
         EXPECT_EQ(a.AlterTable(), c.lines.empty());
-        // The handler is called only when there is a statement to run.
-        EXPECT_EQ(asked, !c.lines.empty());
+        // The handler is called once with the built lines, and only when there is a statement to
+        // run.
+        std::vector<std::vector<std::string>> calls;
+        if (!c.lines.empty()) calls.push_back(c.lines);
+        EXPECT_EQ(handler.calls, calls);
         EXPECT_EQ(Lines(a), c.lines);
     }
     // t still has only column v, which shows that none of the vetoed statements reached the
@@ -285,10 +304,13 @@
     k->RefColumns().Add("id");
     a.TableType = "InnoDB";
     a.Comment = "a 'note'";
-    // The empty handler leaves execute false, so CreateTable returns false after building the
-    // text.
-    a.OnBeforeExecute = [](TStringList&, bool&) {};
+    // The handler leaves execute false, so CreateTable returns false after building the text.
+    BeforeExecute handler;
+    a.OnBeforeExecute = handler.Event();
     EXPECT_FALSE(a.CreateTable());
+    // The handler was given the same lines that SQL() holds.
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0], Lines(a));
     // Lines are joined with CR LF, and the quotes in the comment are escaped with backslashes.
     EXPECT_EQ(a.SQL().Text(),
               "create table `new t`\r\n(\r\n  id int(11) not null\r\n,  c char(50) null\r\n"
@@ -298,9 +320,75 @@
     EXPECT_EQ(kvtest::ClientSql(addr_, "show tables like 'new t'", kDb), "");
 
     TAdmAlterTable empty(&fresh);
-    // An empty edit set builds no lines and counts as success.
+    // An empty edit set builds no lines, calls no handler and counts as success.
+    empty.OnBeforeExecute = handler.Event();
     EXPECT_TRUE(empty.CreateTable());
     EXPECT_EQ(empty.SQL().Count(), 0);
+    EXPECT_EQ(handler.calls.size(), 1u);  // still the one call above
+}
+
+TEST_F(AlterTableTest, HandlerDecidesWhetherTheStatementRuns)
+{
+    kvtest::ClientSql(addr_, "drop table if exists h; create table h (v int);", kDb);
+    TAdmTable h(&db_);
+    h.Name = "h";
+    const std::string before = CreateText("h");
+    const std::string after = "CREATE TABLE `h` (\n  `v` int(11) DEFAULT NULL,\n  `c` int(11) NOT NULL\n"
+                              ") ENGINE=InnoDB DEFAULT CHARSET=latin1 COLLATE=latin1_swedish_ci";
+    const std::vector<std::string> lines = {"alter table h", " add column  c int(11) not null"};
+    // The veto comes first, so the approved statement starts from the untouched table.
+    for (const bool approve : {false, true}) {
+        SCOPED_TRACE(approve);
+        BeforeExecute handler;
+        handler.approve = approve;
+        TAdmAlterTable a(&h);
+        a.VersionOverride = 50000;
+        AddField(a.AddedFields(), &h, "c", "int", 11);
+        a.OnBeforeExecute = handler.Event();
+        EXPECT_EQ(a.AlterTable(), approve);
+        ASSERT_EQ(handler.calls.size(), 1u);
+        EXPECT_EQ(handler.calls[0], lines);
+        EXPECT_EQ(CreateText("h"), approve ? after : before);
+    }
+}
+
+TEST_F(AlterTableTest, LinesChangedByTheHandlerAreTheOnesRun)
+{
+    kvtest::ClientSql(addr_, "drop table if exists h2, h3; create table h2 (v int);", kDb);
+    TAdmTable h2(&db_);
+    h2.Name = "h2";
+    BeforeExecute handler;
+    handler.approve = true;
+    handler.change = [](TStringList& sql) { sql.Add(", add column d int"); };
+    TAdmAlterTable a(&h2), plain(&h2);
+    for (TAdmAlterTable* set : {&a, &plain}) AddField(set->AddedFields(), &h2, "c", "int", 11);
+    a.OnBeforeExecute = handler.Event();
+    ASSERT_TRUE(a.AlterTable()) << a.SQL().Text();
+    // The call holds the lines from before the change; d exists only through the handler.
+    ASSERT_TRUE(plain.BuildAlterTable());
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0], Lines(plain));
+    EXPECT_EQ(CreateText("h2"),
+              "CREATE TABLE `h2` (\n  `v` int(11) DEFAULT NULL,\n  `c` int(11) NOT NULL,\n"
+              "  `d` int(11) DEFAULT NULL\n) ENGINE=InnoDB DEFAULT CHARSET=latin1 COLLATE=latin1_swedish_ci");
+
+    // The same for CREATE TABLE: the handler adds a table option after the engine.
+    TAdmTable h3(&db_);
+    h3.Name = "h3";
+    handler.change = [](TStringList& sql) { sql.Add("comment='from the handler'"); };
+    TAdmAlterTable create(&h3), plainCreate(&h3);
+    for (TAdmAlterTable* set : {&create, &plainCreate}) {
+        AddField(set->AddedFields(), &h3, "id", "int", 11);
+        set->TableType = "InnoDB";
+    }
+    create.OnBeforeExecute = handler.Event();
+    ASSERT_TRUE(create.CreateTable()) << create.SQL().Text();
+    ASSERT_TRUE(plainCreate.BuildCreateTable());
+    ASSERT_EQ(handler.calls.size(), 2u);
+    EXPECT_EQ(handler.calls[1], Lines(plainCreate));
+    EXPECT_EQ(CreateText("h3"),
+              "CREATE TABLE `h3` (\n  `id` int(11) NOT NULL\n) ENGINE=InnoDB DEFAULT CHARSET=latin1 "
+              "COLLATE=latin1_swedish_ci COMMENT='from the handler'");
 }
 
 TEST_F(AlterTableTest, WordsThatWouldChangeTheStatementAreRefused)
@@ -433,6 +521,17 @@
     EXPECT_FALSE(bad.AlterTable());
     ASSERT_EQ(m.texts.size(), 1u);
     EXPECT_TRUE(m.texts[0].contains("no such index")) << m.texts[0].toStdString();
+
+    // Approved by a handler, the same statement fails the same way and is shown again.
+    BeforeExecute handler;
+    handler.approve = true;
+    TAdmAlterTable approved(e);
+    approved.DroppedIndexes().Add("no such index");
+    approved.OnBeforeExecute = handler.Event();
+    EXPECT_FALSE(approved.AlterTable());
+    EXPECT_EQ(handler.calls.size(), 1u);
+    ASSERT_EQ(m.texts.size(), 2u);
+    EXPECT_TRUE(m.texts[1].contains("no such index")) << m.texts[1].toStdString();
 }
 
 TEST_F(AlterTableTest, NewTableOnTheServer)
